The reference engine replaces non-finite values with zero after the decimators and again before the output stage, and it restarts the level-match means when they overflow. A numerical failure in the pedals, circuits or cabinets therefore becomes quiet audio, and a comparison against it can look healthy. We want an opt-in build option, KELM_REFERENCE_STRICT, off by default, that ends the program at the first such value and says on stderr which point of the signal path produced it. Non-finite input samples should still count as silence. Ordinary builds must give exactly the results they give today.

The reference engine exists so that the optimised engine can be compared with it, so its output has to be trustworthy. At present it hides its own numerical failures. The result of each decimator goes straight through finiteOrZero, which returns 0.0 for NaN and for either infinity. The side blocks go through the same function again at the start of the output stage. Neither place leaves any trace that a value was replaced.

That behaviour is right for an audio engine, because a poisoned sample should not reach the listener. It is less helpful in a reference. If both engines fail in the same way, both probably fall silent at the same moment, and a sample-by-sample comparison then finds them equal. The replacement also discards the information about where the failure began.

Take a case where the HD circuit returns NaN for one of the four subsamples of host sample 5. Under the present lines hdSub contains NaN, decimatorHd.process most likely returns NaN, and dHd becomes 0.0. With the cabinet and the impulse response both off, hdBlock[5] is then 0.35 times 0.0, which is 0.0. In a strict build the same case stops inside the subsample loop, and the message names the HD circuit output and sample 5 of the block. In an ordinary build the result remains 0.0.

I make this a build option with a default of 0, and not a change of the normal behaviour. Tests that deliberately drive the engine into extreme values may rely on the replacement by silence, and the reference has to keep matching the live engine in those cases. A run-time switch would need state in the engine class or a global, and the class declaration should stay as it is. A preprocessor option stays within this source file, and with the value 0 the check is an empty function.

For the failure itself I prefer a line on stderr followed by std::abort over an exception. An exception could be caught by a test harness that then continues with an engine whose filters already contain NaN. Aborting keeps the failing call on the stack, so a debugger shows the state at that moment. It also works if the test build has exceptions turned off. The cost is that the remaining tests in the same process do not run, which is acceptable for a mode that somebody turns on to hunt for a fault.

The checks follow the order of the signal path, so that the message names the earliest checked point that failed. Within each subsample, the two pedalboard outputs are tested first and the two circuit results after them. A NaN that leaves the pedals and spreads into a circuit is therefore attributed to the pedals. An amp that is not running contributes 0.0, which passes. Once the four subsamples are done, the raw decimator results are tested before finiteOrZero sees them, which requires holding them in rawHd and rawMt for a moment.

The values written to hdBlock and mtBlock need a test of their own, because a cabinet is a filter with finite input at that point and could still overflow. The output stage then tests both blocks again. This is not redundant: the comment there says that the impulse-response hook writes these blocks. A block that passes at the end of the first stage and fails at the start of the second was therefore most likely spoiled by the hook, and the different wording of the two messages makes that distinction visible.

The final l and r deserve a check as well, since nothing replaces them. They are stored in outL and outR as they are, so an infinite gain would reach the caller. The peak measurement does not reveal a NaN either: std::max (pl, std::abs (l)) returns pl when l is NaN, because the comparison is false. A strict build stops right after the output gain is applied, before the peaks are updated.

The level match is the last place where a failure disappears. A measure beyond the double range is dropped there, and non-finite means are set back to 0.0. This can happen with finite blocks: a deviation of 1e200 squares to infinity, so the sum for that window is infinite while every sample passes the other checks. A strict build therefore tests both sums and both means before the reset. These values belong to a window and not to one sample, so the message says that instead of giving an index.

One deliberate exception is the engine's input. Feeding NaN to the engine is a legitimate test of its robustness, and the input path is supposed to turn such a sample into silence before it reaches the pedals. I leave that path alone, so a NaN input should not stop a strict build; that the path really covers both the mono and the stereo case still has to be checked. The header comment states this rule, because otherwise somebody could expect strict mode to reject bad input as well.

The sample number in the message is the index j within the current call, not a position since preparation. An absolute position would need a counter stored in the class. Together with a debugger, or with a test that knows its block size, the local index should be enough. Since aborting happens at the first failure, there is also no flood of messages to limit.

A test should pin down two things. In an ordinary build, outputs and peaks should be bit-identical to those of today, including for NaN input and for extreme drive, because the arithmetic and the order of the process calls do not change. In a strict build, a normal signal should run to the end with the same output, and NaN written into hdBlock between the two stages should terminate the process with the message for the HD block at the output stage. That second case needs a separate test executable or a death test, since the option is fixed at compile time.

@@ -1,8 +1,20 @@
 // Test-only reference: the straightforward implementation of the valve models, the two amp
 // circuits and the engine as they were before the speed work, kept unchanged so that the
 // optimised engine can be compared with it. Everything else comes from the live engine.
+//
+// Build option KELM_REFERENCE_STRICT (default 0): when it is 1, the engine ends the program
+// at the first non-finite value found at one of its checked points, instead of letting the
+// value pass as silence. A non-finite input sample is still accepted and enters as silence.
+// The option changes no arithmetic; while it is 0, the checks do nothing.
 
 #include "ReferenceEngine.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef KELM_REFERENCE_STRICT
+#define KELM_REFERENCE_STRICT 0
+#endif
 
 namespace kelm::reference
 {
@@ -19,6 +31,27 @@
 double clampKnob (double v) { return std::max (std::min (v, 10.0), 0.0); }
 
 double finiteOrZero (double x) { return std::isfinite (x) ? x : 0.0; }
+
+// Stands in for the sample index where a value belongs to a whole level-match window.
+constexpr int kWholeWindow = -1;
+
+// In a strict build, names the point of the signal path and ends the program if x is not
+// finite. The sample index counts from the start of the block being rendered.
+#if KELM_REFERENCE_STRICT
+void requireFinite (double x, const char* point, int sample)
+{
+    if (std::isfinite (x))
+        return;
+
+    if (sample == kWholeWindow)
+        std::fprintf (stderr, "ReferenceEngine: %s is not finite (%g) over a level-match window\n", point, x);
+    else
+        std::fprintf (stderr, "ReferenceEngine: %s is not finite (%g) at sample %d of the block\n", point, x, sample);
+    std::abort();
+}
+#else
+void requireFinite (double, const char*, int) {}
+#endif
 
 int oversamplingFactor (double hostRate) { return 4.0 * hostRate < 300000.0 ? 2 : 1; }
 } // namespace
@@ -275,13 +308,25 @@
                 mtSub[s] = mt15.halfBand.process (pedalboard.outR, [this] (double v) { return mt15.tick (v); });
             else
                 mtSub[s] = mt15.tick (pedalboard.outR);
+
+            // In signal order, so that a strict build names the earliest point that failed.
+            requireFinite (pedalboard.outL, "pedalboard output L", j);
+            requireFinite (pedalboard.outR, "pedalboard output R", j);
+            requireFinite (hdSub[s], "HD circuit output", j);
+            requireFinite (mtSub[s], "MT circuit output", j);
         }
 
-        const double dHd = finiteOrZero (decimatorHd.process (hdSub));
-        const double dMt = finiteOrZero (decimatorMt.process (mtSub));
+        const double rawHd = decimatorHd.process (hdSub);
+        const double rawMt = decimatorMt.process (mtSub);
+        requireFinite (rawHd, "HD decimator output", j);
+        requireFinite (rawMt, "MT decimator output", j);
+        const double dHd = finiteOrZero (rawHd);
+        const double dMt = finiteOrZero (rawMt);
 
         hdBlock[j] = params.hdIr ? 0.5 * dHd : params.hdCab ? hdCab.process (0.5 * dHd) : 0.35 * dHd;
         mtBlock[j] = params.mtIr ? 0.5 * dMt : params.mtCab ? mtCab.process (0.5 * dMt) : 0.35 * dMt;
+        requireFinite (hdBlock[j], "HD cabinet stage output", j);
+        requireFinite (mtBlock[j], "MT cabinet stage output", j);
     }
 }
 
@@ -293,7 +338,10 @@
 
     for (int j = 0; j < n; ++j)
     {
-        // The impulse-response hook writes these blocks; a non-finite result counts as silence.
+        // The impulse-response hook writes these blocks; a non-finite result counts as silence,
+        // except in a strict build, which stops here.
+        requireFinite (hdBlock[j], "HD block at the output stage", j);
+        requireFinite (mtBlock[j], "MT block at the output stage", j);
         const double h = kWeightHd * (finiteOrZero (hdBlock[j]) * aHd);
         const double m = kWeightMt * (finiteOrZero (mtBlock[j]) * aMt);
 
@@ -325,6 +373,10 @@
         l *= outGain;
         r *= outGain;
 
+        // Nothing replaces these two, and the peaks below would pass over a NaN.
+        requireFinite (l, "engine output L", j);
+        requireFinite (r, "engine output R", j);
+
         pl = std::max (pl, std::abs (l));
         pr = std::max (pr, std::abs (r));
         outL[j] = l;
@@ -341,7 +393,13 @@
     matchSumHd = matchSumMt = 0.0;
     matchCount = 0;
 
-    // A measure driven beyond the double range is dropped, and the means restart.
+    // A strict build stops at a measure driven beyond the double range.
+    requireFinite (sumHd, "HD level-match sum", kWholeWindow);
+    requireFinite (sumMt, "MT level-match sum", kWholeWindow);
+    requireFinite (matchMeanHd, "HD level-match mean", kWholeWindow);
+    requireFinite (matchMeanMt, "MT level-match mean", kWholeWindow);
+
+    // Otherwise such a measure is dropped, and the means restart.
     if (! std::isfinite (matchMeanHd) || ! std::isfinite (matchMeanMt))
         matchMeanHd = matchMeanMt = 0.0;
 
